The tests for note links and note search mostly use the simplest notes. No sample text holds more than one link, the step that finds phone numbers is never checked on pieces that are already links, and the rich text is checked with a single anchor. On the search side, no non-empty query returns two notes, and none matches the content of a note that also has a title. Real notes mix these things, so a mistake in piece order, link numbering or result order would go unnoticed. Please cover such mixed notes, keeping today's checks at least as strict.

The functions under test work on lists, but the present checks mostly give them lists with one interesting element. In the split table, the rows around the `mailto:a@b.example` case each hold a single link, with or without plain text beside it. That pins down how one address or number is recognised, but says little about what happens when several stand in the same text.

This matters because `splitLinks` is documented to work in passes: web addresses first, then e-mail addresses, then phone numbers, each pass seeing only the plain text that the earlier ones left. A natural mistake in such a design is to return pieces in the order the passes found them instead of the order of the text. A row with one link cannot reveal that.

I therefore want rows where the order of the text and the order of the passes differ. For `+1 (2) 3 or https://a.example/x?y=1` the expected list is the phone piece, the text ` or `, and then the web piece, although the web address is found first. A second row uses all three kinds, with `www.shop.example`, `rahim@shop.example.com` and `+880 1712-345678` joined by ` or `. Its five pieces must come out in reading order.

I build these rows from addresses and numbers whose single-link results are already expected, and I join them with plain words. That way the new expectations follow from behaviour the tests already fix. I stay away from punctuation directly after a link in the middle of a text, because how the leftover text would be divided is a separate question that the header does not settle.

The split loop compares pieces and stops there, while `linkUri` is tested on pieces written by hand. Nothing connects the two, so a piece could be split as expected and still open nothing. For each piece that `splitLinks` returns, the loop will also check that `linkUri` gives a value exactly when the kind is not `Kind::text`. For `12 or +1 (2) 3`-like content this means that both phone pieces open and the words between them do not.

`linkPhoneNumbers` is public in the header, yet it is only exercised through `splitLinks`. Its contract is that numbers inside plain pieces become phone pieces, which implies that other pieces pass through untouched. I test this directly by passing a web piece with `2024/05` in it, an e-mail piece with `rahim12`, and an existing phone piece. The result must equal the input.

Then the same web and e-mail pieces go on either side of `text("12 apples")`. The three input pieces must become four: the web piece, `phone("12")`, ` apples`, and the e-mail piece. This shows that the cut happens in place. A plain piece reading `a@b and 7` must stay whole, since a lone digit is not treated as a number.

The direct call is worth having beside the end-to-end rows. If only a `splitLinks` row failed, it would not be clear whether an earlier pass or the phone pass was wrong. With the e-mail piece supplied ready-made, the check also does not depend on how the e-mail rule reads digits.

The `linkUri` table gains three rows. `+880 1712-345678` must give `tel:+8801712345678`, which covers the hyphen inside a real-looking number; the neighbouring `()-` row only shows that a piece with no digits gives nothing. A web address with a path and a query must keep both. A piece shown as `www.a.example` whose address starts with `ftp` must give no URL, because the address decides and not the shown text.

In the rich text, the anchors carry piece indexes. The present check only asks whether `href="#1"` occurs somewhere, so it would still pass if the escaped text also received an anchor `#0`. For the existing input, I want the complete list of anchor numbers to be exactly 1. That includes everything the old check demanded, because the helper only recognises the same `href` form, and it also rejects extra anchors.

A separate test then covers lists where the piece index and the count of links differ. Text, e-mail, text, web must give anchors 1 and 3. Numbering the links by themselves would give 0 and 1, and a tapped link would then probably open the wrong piece. Three links in a row must give 0, 1 and 2, and plain text alone must give none. I read the numbers with a `QRegularExpression` instead of comparing whole HTML strings, because colour and font styling are not what this test is about.

For search, each of the nearby non-empty queries, such as `ABC` and `shop`, returns at most one note, so the order of several hits is never tested by them. I add `T`, which must return notes 1 and 3, one by its content and one by its title. The query `x` must return note 3 through its content, although that note has a title that does not match. The query `rentx` must return nothing, because the title and the content are searched separately and not as one joined text.

A note that matches in both fields needs its own data, so I use a second small list instead of changing the first one, whose expectations refer to indexes. There, `tea` occurs in both fields of the first note and must return it once. `milk` matches all three notes, through content, title and content, which would expose a search that collects title hits before content hits. With the same notes in reverse, `milk` must return the reversed list, so a sorted result cannot pass by accident.

Both search tests need to turn indexes into expected notes. The present loop does that inline, so I move it into a small helper that both can use. It has to copy from the list under test instead of building equal-looking notes, because `NoteModel` gets a new `uuid` by default and its equality compares every field. Only test code changes, and no expectation goes beyond what the headers and existing rows already promise.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/notes/note_links.h"
 #include "app/screens/notes/notes_screen.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,45 @@
         {"HTTP://A.EXAMPLE", {web("HTTP://A.EXAMPLE", "HTTP://A.EXAMPLE")}},
         {"mail rahim@shop.example.com", {text("mail "), mail("rahim@shop.example.com", "rahim@shop.example.com")}},
         {"mailto:a@b.example", {mail("mailto:a@b.example", "a@b.example")}},
+        // Several links come out in the order of the text, not in the order the rules run.
+        {"12 or 34", {phone("12"), text(" or "), phone("34")}},
+        {"+1 (2) 3 or https://a.example/x?y=1",
+         {phone("+1 (2) 3"), text(" or "), web("a.example/x?y=1", "https://a.example/x?y=1")}},
+        {"www.shop.example or rahim@shop.example.com or +880 1712-345678",
+         {web("www.shop.example", "http://www.shop.example"), text(" or "),
+          mail("rahim@shop.example.com", "rahim@shop.example.com"), text(" or "), phone("+880 1712-345678")}},
         // Digits inside a web address are the address's, not a phone number.
         {"https://x.example/2024/05", {web("x.example/2024/05", "https://x.example/2024/05")}},
         // Looks like a link but is not one.
         {"wwwexample and a@b and 7", {text("wwwexample and a@b and 7")}},
         {"", {}},
     };
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(splitLinks(QString::fromUtf8(c.input)), c.pieces) << c.input;
+    for (const SplitCase &c : cases) {
+        const QList<LinkPiece> pieces = splitLinks(QString::fromUtf8(c.input));
+        EXPECT_EQ(pieces, c.pieces) << c.input;
+        // Every link found can be opened, and plain text cannot.
+        for (const LinkPiece &p : pieces)
+            EXPECT_EQ(linkUri(p).has_value(), p.kind != Kind::text) << c.input;
+    }
+}
+
+TEST(NoteLinks, PhoneNumbersComeOnlyFromPlainPieces)
+{
+    const LinkPiece page = web("x.example/2024/05", "https://x.example/2024/05");
+    const LinkPiece sender = mail("rahim12@shop.example.com", "rahim12@shop.example.com");
+
+    // Pieces that are links already stay as they are, digits included.
+    const QList<LinkPiece> links{page, sender, phone("12")};
+    EXPECT_EQ(linkPhoneNumbers(links), links);
+
+    // A plain piece between links is cut in its place.
+    const QList<LinkPiece> mixed{page, text("12 apples"), sender};
+    const QList<LinkPiece> cut{page, phone("12"), text(" apples"), sender};
+    EXPECT_EQ(linkPhoneNumbers(mixed), cut);
+
+    // A single digit is no phone number, so the piece stays whole.
+    const QList<LinkPiece> plain{text("a@b and 7")};
+    EXPECT_EQ(linkPhoneNumbers(plain), plain);
 }
 
 TEST(NoteLinks, OnlySafeSchemesComeOut)
@@ -60,7 +93,10 @@
         {phone("+1 (2) 3"), QStringLiteral("tel:+123")},
         {phone("12"), QStringLiteral("tel:12")},
         {phone("()-"), std::nullopt},
+        {phone("+880 1712-345678"), QStringLiteral("tel:+8801712345678")},
         {web("www.a.example", "http://www.a.example"), QStringLiteral("http://www.a.example")},
+        {web("a.example/x?y=1", "https://a.example/x?y=1"), QStringLiteral("https://a.example/x?y=1")},
+        {web("www.a.example", "ftp://a.example"), std::nullopt},
         {web("x", "HTTP://A.EXAMPLE"), QStringLiteral("http://a.example")},
         {web("x", "javascript:alert(1)"), std::nullopt},
         {web("x", "https://"), std::nullopt},
@@ -80,13 +116,42 @@
     }
 }
 
+// The numbers of the "#n" link targets in a rich text, in the order they stand there.
+QList<int> anchorsIn(const QString &html)
+{
+    static const QRegularExpression target(QStringLiteral("href=\"#(\\d+)\""));
+    QList<int> numbers;
+    for (auto it = target.globalMatch(html); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 TEST(NoteLinks, RichTextEscapesTheNote)
 {
     const QString html = linkedHtml(splitLinks(QStringLiteral("<b>x</b> https://a.example")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
     // The link target is a number, not the address. In this text the link is the piece at index 1,
     // after the escaped text at index 0.
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"#1\"")));
+    EXPECT_EQ(anchorsIn(html), QList<int>{1});
+}
+
+TEST(NoteLinks, RichTextNumbersLinksByPiece)
+{
+    const LinkPiece page = web("a.example", "https://a.example");
+    const LinkPiece sender = mail("a@b.example", "a@b.example");
+    struct Case {
+        QList<LinkPiece> pieces;
+        QList<int> anchors;
+    };
+    // Plain pieces have no anchor but still count, so the numbers can have gaps.
+    const Case cases[] = {
+        {{text("plain")}, {}},
+        {{phone("12"), text(" apples")}, {0}},
+        {{text("see "), sender, text(" or "), page}, {1, 3}},
+        {{page, phone("12"), sender}, {0, 1, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(anchorsIn(linkedHtml(c.pieces)), c.anchors);
 }
 
 // Either field can be left null, which is different from empty; the other fields keep their
@@ -97,6 +162,16 @@
     n.title = std::move(title);
     n.content = std::move(content);
     return n;
+}
+
+// The notes at the given indexes, in the order of the indexes. They are copies from the list, since
+// a note made anew would have another uuid and not compare equal.
+QList<NoteModel> notesAt(const QList<NoteModel> &notes, const QList<int> &indexes)
+{
+    QList<NoteModel> picked;
+    for (int i : indexes)
+        picked.append(notes[i]);
+    return picked;
 }
 
 TEST(NotesSearch, MatchesTitleOrContentIgnoringCase)
@@ -118,16 +193,30 @@
         {"ABC", {1}},
         {"shop", {0}},
         {" ", {1}}, // not trimmed: only texts holding a blank
+        {"x", {3}},    // by its content, though it has a title that does not match
+        {"rentx", {}}, // title and content are not read as one text
+        {"T", {1, 3}}, // one by its content, one by its title
         {"zzz", {}},
     };
-    for (const Case &c : cases) {
-        // The expected list is built from indexes in ascending order, so a result in another order
-        // would fail.
-        QList<NoteModel> expected;
-        for (int i : c.shown)
-            expected.append(notes[i]);
-        EXPECT_EQ(notesMatching(notes, QString::fromUtf8(c.query)), expected) << c.query;
-    }
+    // The indexes are in ascending order, so a result in another order would fail.
+    for (const Case &c : cases)
+        EXPECT_EQ(notesMatching(notes, QString::fromUtf8(c.query)), notesAt(notes, c.shown)) << c.query;
+}
+
+TEST(NotesSearch, ShowsANoteOnceAndKeepsTheOrder)
+{
+    const QList<NoteModel> notes{
+        note(QStringLiteral("Tea"), QStringLiteral("tea and milk")), // 0
+        note(QStringLiteral("Milk"), QStringLiteral("rent")),        // 1
+        note(QStringLiteral("Rent"), QStringLiteral("milk")),        // 2
+    };
+    // "tea" is in both fields of one note.
+    EXPECT_EQ(notesMatching(notes, QStringLiteral("tea")), notesAt(notes, {0}));
+    // Title matches do not come before content matches.
+    EXPECT_EQ(notesMatching(notes, QStringLiteral("milk")), notes);
+    // The list given decides the order, so the same notes turned round stay turned round.
+    const QList<NoteModel> reversed = notesAt(notes, {2, 1, 0});
+    EXPECT_EQ(notesMatching(reversed, QStringLiteral("milk")), reversed);
 }
 
 } // namespace
